In `GetProdutoEstoqueSFA`, the product statement and the material statement repeat the same SQL. The deposit join with its two priorities and the closing code filter, grouping and ordering are written once per item type. The match on code, colour and size is spelled out in four subqueries, and the join of order items to orders in two. A rule changed in one copy can easily be missed in another, and the stock figures would then disagree. State each of these rules once. The SQL text, the bound values and their order, and the error for an invalid item type must stay as they are.

`GetProdutoEstoqueSFA` builds one of two statements, depending on whether `tipo` is "P" or "M". Both start from an item table and join the deposits whose `PRIORIDADE` is one of two bound values. Both then restrict the rows to `codes`, and group and order by the columns that identify an item. At present each branch writes all of that by hand, with its own `prio1` and `prio7` and its own call to `sfa::InLists`. Apart from the alias, PI or MI, the deposit join is the same text twice.

The "P" branch also repeats itself internally. The subqueries for `QTDE_PROD`, `QTDE_EXP`, `QTDE_PED` and `QTDE_PROJ` each tie their rows to the outer row with three comparisons on `CODIGO`, `COR` and `TAM`. A wrong alias in one of them would still be valid SQL and would quietly give a wrong figure. In addition, `QTDE_PED` and `QTDE_PROJ` both read order items joined to their orders, and that join is typed out in each.

I want each rule to have one home, with the resulting SQL identical character for character. Two small functions in an anonymous namespace cover the parts that vary only by alias. `SameItem` writes the three comparisons and `DepositJoin` writes the deposit join, including the binding of "1" and "7". The order join has no varying part, so a local string, `pedidos`, is enough for it.

`SameItem` needs two aliases rather than one. In the `QTDE_PROD` subquery the code comes from O while colour and size come from OI, so the call is `SameItem("O", "OI")`. The result is `O.CODIGO = PI.CODIGO AND OI.COR = PI.COR AND OI.TAM = PI.TAM`, exactly what the line says now. The other three subqueries pass the same alias twice. A version with a single alias would either break `QTDE_PROD` or leave it as a handwritten exception.

For the end of the statement I prefer one shared step after the branches to a third helper. Such a helper would need the code column, the grouping, the ordering, the codes and the parameters, which is a long list for two calls. Instead each branch sets `codeColumn`, `orderBy` and `groupBy`, writes `sql` up to its own conditions, and the common tail is appended once. The same strings also supply the leading columns of each SELECT, so the selected and grouped columns cannot drift apart.

The grouping and the ordering have to stay separate values. Products group by `PR.COLECAO` as well as code, colour and size, but they do not order by it. Hence `groupBy` is `orderBy` plus that column in the "P" branch, while in the "M" branch the two are equal. The row conditions also differ: products keep `PI.QUANTIDADE >= 0` together with the `PI.TIPO` filter, and materials keep `MI.QTDE > 0`. I leave those in their branches, because they are real differences and not duplication.

Binding order deserves care, because every call on `p` takes the next placeholder number and C++ does not fix the order in which the operands of `+` are evaluated. The present code binds the priorities into named locals before it concatenates. In the "P" branch I keep that by declaring `deposits` before `tipo1` in one declaration, whose declarators are initialised in sequence. In the "M" branch `DepositJoin` is the only call that binds inside its expression. In both cases the codes are bound in the later `sql +=` statement, so they always come last.

Take type "P" with the codes "A1" and "B2". Today the priorities become `:P1` and `:P2` with the values "1" and "7", the type filter becomes `:P3` with "1", and the codes become `:P4` and `:P5`. With the shared pieces, `DepositJoin` takes the first two numbers, `tipo1` the third and `InLists` the last two. The statement still ends with `GROUP BY PI.CODIGO, PI.COR, PI.TAM, PR.COLECAO` and `ORDER BY PI.CODIGO, PI.COR, PI.TAM`.

For type "M" with the single code "M1", the priorities are `:P1` and `:P2` and the code is `:P3`, both now and afterwards. The SELECT still begins `MI.CODIGO, MI.COR, 0 AS TAM`, and the statement groups and orders by `MI.CODIGO, MI.COR`. Any other `tipo`, an empty one included, still reaches the `throw` with the same message. That happens before the shared tail, so no half-built statement goes any further.

The signature stays the same, so the controller that passes the `config` query value needs no change. A useful test would run one configuration of each type against known rows and compare the whole answer, including its order. The product data should hold a deposit with a priority other than 1 or 7, and production, export and order rows in a second colour and size, so that a lost comparison shows up. The material data should include a row with quantity zero, and a further case should pin the message for an unknown type.

@@ -10,6 +10,23 @@
 namespace navro::services {
 
 using providers::SqlParams;
+
+namespace {
+
+// Ties a subquery to the product, colour and size of the outer PI row. `code` is the alias that
+// holds CODIGO, `item` the one that holds COR and TAM.
+std::string SameItem(const std::string& code, const std::string& item) {
+  return code + ".CODIGO = PI.CODIGO AND " + item + ".COR = PI.COR AND " + item + ".TAM = PI.TAM";
+}
+
+// Joins the deposits of the two priorities that count, 1 and 7, both bound through p.
+std::string DepositJoin(const std::string& deposito, const std::string& item, SqlParams& p) {
+  const std::string prio1 = p("1"), prio7 = p("7");
+  return "JOIN " + deposito + " DP ON DP.CODIGO = " + item + ".DEPOSITO AND DP.PRIORIDADE IN (" + prio1 + ", " +
+         prio7 + ")\n";
+}
+
+}  // namespace
 
 // Reads the configuration's item type, collects the codes of its products, builds one of two
 // statements and turns each result row into an object with its free quantity. Type "P" sums
@@ -35,7 +52,8 @@
   produtos = {};
 
   SqlParams p;
-  std::string sql;
+  // Each branch writes sql up to its own WHERE conditions. The shared end is added after them.
+  std::string sql, codeColumn, orderBy, groupBy;
   if (tipo == "P") {
     // Table names are spliced into the text after passing through DBLocal. Only values are bound
     // through p.
@@ -43,43 +61,47 @@
     const std::string of1 = DBLocal("OF1", ""), ofi = DBLocal("OF_ITEN", ""), prz = DBLocal("TABPRZ", "");
     const std::string ped3 = DBLocal("PEDIDO3", ""), ped = DBLocal("PEDIDO", ""), pedi = DBLocal("PED_ITEN", "");
     const std::string col = DBLocal("COLECAO", "");
-    // prio1 and prio7 bind the two deposit priorities that count. tipo1 binds the PI.TIPO filter.
-    const std::string prio1 = p("1"), prio7 = p("7"), tipo1 = p("1");
+    // The order items with their orders, read by both QTDE_PED and QTDE_PROJ.
+    const std::string pedidos = pedi + " IT JOIN " + ped + " PD ON PD.NUMERO = IT.NUMERO\n";
+    // deposits binds the two deposit priorities that count. tipo1 binds the PI.TIPO filter.
+    const std::string deposits = DepositJoin(dep, "PI", p), tipo1 = p("1");
+    codeColumn = "PI.CODIGO";
+    orderBy = codeColumn + ", PI.COR, PI.TAM";
+    groupBy = orderBy + ", PR.COLECAO";
     // QTDE_PROJ scales each item by its collection index and then removes QTDE_F once. For
     // example, QTDE 10, QTDE_F 2 and INDICE 1.5 give (10 + 2) * 1.5 - 2 = 16. A missing collection
     // uses index 1.
-    sql = "SELECT PI.CODIGO, PI.COR, PI.TAM, PR.COLECAO,\n"
+    sql = "SELECT " + groupBy + ",\n"
           "COALESCE(SUM(PI.QUANTIDADE), 0) AS QTDE_EST,\n"
           "(SELECT COALESCE(SUM(OI.QTDE), 0) FROM " + of1 + " O JOIN " + ofi + " OI ON OI.NUMERO = O.NUMERO\n"
           "  JOIN " + prz + " TP ON TP.PRAZO = O.PERIODO\n"
-          "  WHERE O.CODIGO = PI.CODIGO AND OI.COR = PI.COR AND OI.TAM = PI.TAM AND OI.QTDE > 0 AND TP.ATIVO = 'S') AS QTDE_PROD,\n"
+          "  WHERE " + SameItem("O", "OI") + " AND OI.QTDE > 0 AND TP.ATIVO = 'S') AS QTDE_PROD,\n"
           "(SELECT COALESCE(SUM(P3.QTDE), 0) FROM " + ped3 + " P3\n"
-          "  WHERE P3.CODIGO = PI.CODIGO AND P3.COR = PI.COR AND P3.TAM = PI.TAM AND P3.QTDE > 0) AS QTDE_EXP,\n"
-          "(SELECT COALESCE(SUM(IT.QTDE), 0) FROM " + pedi + " IT JOIN " + ped + " PD ON PD.NUMERO = IT.NUMERO\n"
+          "  WHERE " + SameItem("P3", "P3") + " AND P3.QTDE > 0) AS QTDE_EXP,\n"
+          "(SELECT COALESCE(SUM(IT.QTDE), 0) FROM " + pedidos +
           "  LEFT JOIN " + prz + " TP ON TP.PRAZO = PD.PERIODO_PROD\n"
-          "  WHERE IT.CODIGO = PI.CODIGO AND IT.COR = PI.COR AND IT.TAM = PI.TAM AND IT.QTDE > 0\n"
+          "  WHERE " + SameItem("IT", "IT") + " AND IT.QTDE > 0\n"
           "  AND (TP.ATIVO = 'S' OR TP.PRAZO IS NULL)) AS QTDE_PED,\n"
           "(SELECT COALESCE(SUM((COALESCE(IT.QTDE, 0) + COALESCE(IT.QTDE_F, 0)) * COALESCE(CL.INDICE, 1) - COALESCE(IT.QTDE_F, 0)), 0)\n"
-          "  FROM " + pedi + " IT JOIN " + ped + " PD ON PD.NUMERO = IT.NUMERO\n"
+          "  FROM " + pedidos +
           "  LEFT JOIN " + col + " CL ON CL.CODIGO = PD.COLECAO\n"
-          "  WHERE IT.CODIGO = PI.CODIGO AND IT.COR = PI.COR AND IT.TAM = PI.TAM AND PD.FINANCEIRO = '1'\n"
+          "  WHERE " + SameItem("IT", "IT") + " AND PD.FINANCEIRO = '1'\n"
           "  AND PD.COLECAO = PR.COLECAO AND COALESCE(IT.QTDE, 0) + COALESCE(IT.QTDE_F, 0) > 0) AS QTDE_PROJ\n"
-          "FROM " + pa + " PI\nJOIN " + prod + " PR ON PR.CODIGO = PI.CODIGO\n"
-          "JOIN " + dep + " DP ON DP.CODIGO = PI.DEPOSITO AND DP.PRIORIDADE IN (" + prio1 + ", " + prio7 + ")\n"
-          "WHERE PI.QUANTIDADE >= 0 AND PI.TIPO = " + tipo1 + "\nAND " + sfa::InLists("PI.CODIGO", codes, p) +
-          "\nGROUP BY PI.CODIGO, PI.COR, PI.TAM, PR.COLECAO\nORDER BY PI.CODIGO, PI.COR, PI.TAM";
+          "FROM " + pa + " PI\nJOIN " + prod + " PR ON PR.CODIGO = PI.CODIGO\n" + deposits +
+          "WHERE PI.QUANTIDADE >= 0 AND PI.TIPO = " + tipo1;
   } else if (tipo == "M") {
     // Materials have no production, export or order figures, so only QTDE_EST reaches
     // FreeQuantity. Unlike products, the filter here is QTDE > 0 rather than >= 0.
-    const std::string prio1 = p("1"), prio7 = p("7");
-    sql = "SELECT MI.CODIGO, MI.COR, 0 AS TAM, COALESCE(SUM(MI.QTDE), 0) AS QTDE_EST, 0 AS QTDE_PROD, 0 AS QTDE_EXP,\n"
-          "0 AS QTDE_PED, 0 AS QTDE_PROJ\nFROM " + DBLocal("MAT_ITEN", "") + " MI\nJOIN " + DBLocal("DEPOSITO", "") +
-          " DP ON DP.CODIGO = MI.DEPOSITO AND DP.PRIORIDADE IN (" + prio1 + ", " + prio7 + ")\n"
-          "WHERE MI.QTDE > 0\nAND " + sfa::InLists("MI.CODIGO", codes, p) +
-          "\nGROUP BY MI.CODIGO, MI.COR\nORDER BY MI.CODIGO, MI.COR";
+    codeColumn = "MI.CODIGO";
+    orderBy = groupBy = codeColumn + ", MI.COR";
+    sql = "SELECT " + groupBy + ", 0 AS TAM, COALESCE(SUM(MI.QTDE), 0) AS QTDE_EST, 0 AS QTDE_PROD, 0 AS QTDE_EXP,\n"
+          "0 AS QTDE_PED, 0 AS QTDE_PROJ\nFROM " + DBLocal("MAT_ITEN", "") + " MI\n" +
+          DepositJoin(DBLocal("DEPOSITO", ""), "MI", p) + "WHERE MI.QTDE > 0";
   } else {
     throw std::runtime_error("Tipo de item inválido na configuração: " + tipo);
   }
+  // Both statements end alike. The codes are bound here, after every other value.
+  sql += "\nAND " + sfa::InLists(codeColumn, codes, p) + "\nGROUP BY " + groupBy + "\nORDER BY " + orderBy;
   // The stock statement runs through the service's own Open and PrepareSQL, not through FDConfig
   // like the two lookups above.
   db::DataSet rows = Open(PrepareSQL(sql), p);
